Opening a goods group card whose Tara is empty writes to the table. If that write is refused because the table is locked, busy or read-only, the error escapes from what should be a simple viewing. The group should open as it was read in that case, and any other engine error should still come through.

Engine errors from printing, exporting, copying, proposing a new code, checking whether a group may be deleted, and filling Tara also do not say which action failed. Their messages should say so in Lithuanian, and the error codes must stay the same.

The weakest point is the loaded callback of the card. When Tara is null and the key is valid, it calls fixGoodsGroupTara, which writes to the table in its own transaction, and reloads the row if that returns true. No try block surrounds the call, so any db::DbError it throws leaves the callback. The user only asked to look at a group, yet the outcome depends on whether the table can be written at that moment.

The write is a convenience. The row has already been loaded when the callback runs, and a null Tara can be mended at the next viewing just as well. So a refused write is a good reason to skip the mending and a poor reason to disturb the card. That holds only for refusals, though. An SqlError or a NoSuchField says that something is really wrong, and swallowing it would hide a fault that nobody would then look for.

I therefore need a precise test of the code instead of a blanket catch. db::ErrorCode already separates the cases. RecordLocked, TableBusy, DirBusy and FileLocked mean that somebody else holds the data now, while DirReadOnly, DbReadOnly and TableReadOnly mean that it cannot be written from here. I leave FieldReadOnly and IndexReadOnly out, because they point at one field or index rather than at access to the table, and I would rather hear about them. IoError stays out too, since it can mean damage.

The second weakness is the wording. The print and export callbacks call PrintTextList and ExportGoodsGroups directly, startCopy is simply startGoodsGroupCopy, and currentGoodsGroupsDescription hands on the description as it receives it. An engine error from any of these carries only the engine's own message. Whoever reads it learns that a table was busy, but not whether the printout, the export or the check before a deletion was being attempted.

These callbacks know exactly what they are doing, so this is the right place to add the words. A small template can run a step, catch db::DbError and throw a new db::DbError with the same code and with a Lithuanian phrase before the old message. Keeping the type and the code matters, because the codes exist so that a message layer can translate them. Any handler that catches db::DbError or compares codes goes on working, and only the text differs.

The alternative is a message box inside each callback. I decide against it for two reasons. The callback would then have to swallow the error, and the generic windows would take a failed copy or deletion check for a successful one. It would also put a modal dialog into definitions that are otherwise plain data, which the tests use to build windows directly. Rethrowing leaves the decision about display with whoever handles the error now. Whether that handler shows the engine's message beside its own text for the code still has to be checked, but the message is at least there to be shown or logged.

For the description, two functions deserve the same treatment: proposeCode, which a new group uses to get its code, and deleteBlocked, which decides whether a group may go. Both are std::function members, and an empty proposeCode has a meaning of its own: no code is proposed. So I wrap each one only when it is set, and the wrapper keeps a copy of the function it replaces. The setting IslaiduStraipsniai is still read on each call, because the wrapping happens inside currentGoodsGroupsDescription and the definitions still store that function rather than its result.

Take group 7 with a null Tara in a read-only folder, where fixGoodsGroupTara throws a DbError with code DirReadOnly. Under the present lines that error leaves the loaded callback. Under the new ones the helper that does the mending recognises the code and returns false, so m.load is not called and the model keeps the values it has just read, with Tara still null. If the code is SqlError instead, the error still leaves the callback with that code, and its message begins with "Nepavyko užpildyti grupės 7 požymio Tara: ".

For printing, suppose the engine throws NoSuchTable with the message "no table". Today exactly that text comes out of the print callback. Afterwards the code is still NoSuchTable, and the message reads "Nepavyko atspausdinti grupių sąrašo: no table". I join the engine's message by concatenation and never pass it through arg, so a percent sign in it cannot be mistaken for a placeholder. Errors of other types, such as one the Excel side might raise, are not caught and pass through as they do now.

Two details need care. The copy message should name the group being copied, so its key has to be read before startGoodsGroupCopy runs, because the copy gets another code. Building the phrase as an argument of the helper ensures that order. The reload after a successful mending stays outside the catch for refused writes: if reading the row again fails, the card has a real problem, and that error should go on as it does today.

Tests should pin down both sides of the code check. With a null Tara and a table that refuses writes, the card should open with the group's values and nothing should be thrown; with a writable table Tara should still be stored as false and reloaded. A failing print or copy should give a db::DbError whose code is the engine's and whose message ends with the engine's text. Successful actions return the same results as before, so what already holds for the windows should keep holding.

@@ -10,6 +10,7 @@
 #include "core/company_settings.h"
 #include "core/ui/text_list_printer.h"
 #include "ddf/names.h"
+#include "platform/db/db_types.h"
 #include "refdata/goods_groups.h"
 
 namespace refdata {
@@ -18,9 +19,61 @@
 
 QString gw(const char *name) { return QString::fromLatin1(name); }
 
+// Runs one step of the windows. An engine error goes on with its own code, since errors are told
+// apart by it; its message gains the words for the step that failed.
+template <class Step>
+auto namingStep(const QString &what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.code(), what + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The table cannot be written now (locked, busy) or from here (read-only).
+bool writeRefused(const db::DbError &e) {
+    switch (e.code()) {
+    case db::ErrorCode::RecordLocked:
+    case db::ErrorCode::TableBusy:
+    case db::ErrorCode::DirBusy:
+    case db::ErrorCode::FileLocked:
+    case db::ErrorCode::DirReadOnly:
+    case db::ErrorCode::DbReadOnly:
+    case db::ErrorCode::TableReadOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the empty Tara was filled. A refused write is no error here: the group is only being
+// viewed, and the next viewing tries again.
+bool mendTara(const QString &folder, int group) {
+    try {
+        return namingStep(QStringLiteral("Nepavyko užpildyti grupės %1 požymio Tara").arg(group),
+                          [&] { return fixGoodsGroupTara(folder, group); });
+    } catch (const db::DbError &e) {
+        if (!writeRefused(e)) throw;
+        return false;
+    }
+}
+
 // The setting is read when a card opens, so the description follows it.
 core::DictionaryDescription currentGoodsGroupsDescription() {
-    return goodsGroupsDescription(core::companySettings().IslaiduStraipsniai);
+    core::DictionaryDescription d = goodsGroupsDescription(core::companySettings().IslaiduStraipsniai);
+    // Wrapped only where set: an empty function has a meaning of its own.
+    if (d.proposeCode) {
+        d.proposeCode = [propose = d.proposeCode](const QString &folder) {
+            return namingStep(QStringLiteral("Nepavyko parinkti naujos grupės kodo"), [&] { return propose(folder); });
+        };
+    }
+    if (d.deleteBlocked) {
+        d.deleteBlocked = [blocked = d.deleteBlocked](const QString &folder, const QVariant &key) {
+            return namingStep(QStringLiteral("Nepavyko patikrinti, ar grupę %1 galima trinti").arg(key.toString()),
+                              [&] { return blocked(folder, key); });
+        };
+    }
+    return d;
 }
 
 // The model is ignored because the answer depends on the setting alone; the parameter is there to
@@ -42,11 +95,15 @@
     // the setting.
     s.description = currentGoodsGroupsDescription;
     s.print = [](const QString &folder, const QString &order) {
-        core::PrintTextList(goodsGroupsPrintLayout(), goodsGroupsPrintRows(folder, order));
+        namingStep(QStringLiteral("Nepavyko atspausdinti grupių sąrašo"), [&] {
+            core::PrintTextList(goodsGroupsPrintLayout(), goodsGroupsPrintRows(folder, order));
+        });
     };
     s.exportCaption = QStringLiteral("Ataskaitą į EXCEL");
     s.exportList = [](const QString &folder, const QString &caption, const QString &order) {
-        ExportGoodsGroups(folder, caption, order);
+        namingStep(QStringLiteral("Nepavyko perkelti grupių sąrašo į EXCEL"), [&] {
+            ExportGoodsGroups(folder, caption, order);
+        });
     };
     return s;
 }
@@ -91,14 +148,18 @@
         kind,
         method,
     };
-    s.startCopy = startGoodsGroupCopy;
+    // The message names the group copied, so its key is read before the copy takes another code.
+    s.startCopy = [](core::DictionaryCardModel &m) {
+        namingStep(QStringLiteral("Nepavyko sukurti grupės %1 kopijos").arg(m.key().toString()),
+                   [&] { startGoodsGroupCopy(m); });
+    };
     // A record whose Tara is null gets it filled in storage, then is loaded again so that the card
     // holds the stored value. A new card has no valid key and is left alone, as is a record the
-    // fix reports as unchanged.
+    // fix reports as unchanged. Where the table cannot be written, the record stays shown as read.
     s.loaded = [](core::DictionaryCardModel &m) {
         if (!m.value(gw(Tara)).isNull() || !m.key().isValid()) return;
         const QVariant key = m.key();
-        if (fixGoodsGroupTara(m.folder(), key.toInt())) m.load(key);
+        if (mendTara(m.folder(), key.toInt())) m.load(key);
     };
     return s;
 }
